Choosing an enabler in the header menu switches just that one enabler on or off. Someone who wants selection following to leave all applications with an enabler alone, or to take them up again, has to reopen the menu for each enabler. Holding Option while choosing an enabler should give the other loaded enablers the same new state. A plain choice must keep working as it does now.

In `wdragTopPop_menuresult`, the branch for an enabler takes the creator from the entry's `UserString`, drops a trailing carriage return and calls `setNonAutoscan` with the opposite of `isNonAutoscan`. It then calls `XXcheckFrontApp` once. The choice therefore always concerns one creator, and a user with several enablers repeats the same trip through the menu for each of them. Nothing in this branch looks at the keyboard, so holding Option makes no difference today.

I put the switching into a small helper in the anonymous namespace, because `list` would need a new declaration for a member function and the job needs none of its state. The helper works out the new state from the chosen creator and applies it there first. Only with Option held does it go through `XXECreatorKeys()`, giving the other creators that same state. I don't want to invert each enabler separately, since a mixed set would then stay mixed. A separate menu entry is the other possibility, but the menu is probably built elsewhere, while a modifier can be handled entirely here. The drawback is that the menu doesn't announce the Option choice.

Take three loaded creators AAAA, BBBB and CCCC, with only BBBB listed as switched off. Choosing AAAA with Option held lists AAAA today and leaves CCCC following. With the helper, AAAA is listed, BBBB is skipped because it already has the wanted state, and CCCC is listed too, so all three are off. Choosing AAAA with Option again takes all three out of the list. Without Option, the first choice still adds AAAA alone.

The stored list has a limit: `setNonAutoscan` refuses a creator that would take it past 255 bytes of UTF-8, tells the user and returns false. If the loop carried on after a refusal, the user could get the same message once for each remaining creator, so the helper stops at the first one. Creators listed before that point stay listed, and the chosen creator is handled before the others, so it gets the first claim on the space. Choosing it once more with Option switches the listed ones back on, as removal needs no space. `XXcheckFrontApp` still runs once after the helper returns, whether one enabler or several changed.

I read the modifier with `QGuiApplication::keyboardModifiers()` and test `Qt::AltModifier`, which is the Option key in Qt on macOS. The handler probably runs right after the menu closes, so the key should still be reported as held, but that has to be checked with a real menu. A test should pin down that a plain choice changes only its own creator, that an Option choice brings a mixed set to one state, and that a second Option choice reverses it. A further case should fill the list close to its limit and check that the user is told only once.

@@ -17,6 +17,9 @@
 #include "settings/ZelmoGlobals.h"
 #include "windows/WindowShell.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <cstddef>
 #include <exception>
 
@@ -24,6 +27,24 @@
 
 // The entries of the header menu that carry an enabler choice.
 constexpr int kEnablerEntry = 200000;
+
+// Switches creator's enabler off when it is on, else on; with everyEnabler the other loaded
+// enablers take the same new state, whatever theirs was.
+void switchEnabler(const QString& creator, bool everyEnabler)
+{
+    const bool off = !XXEnabler::isNonAutoscan(creator);
+    // The user has been told of a creator that does not fit into the stored list: stopping
+    // there keeps the message from coming again for each creator left.
+    if (!XXEnabler::setNonAutoscan(creator, off) || !everyEnabler)
+        return;
+    const QStringList creators = XXEnabler::XXECreatorKeys();
+    for (const QString& other : creators) {
+        if (XXEnabler::isNonAutoscan(other) == off)
+            continue;
+        if (!XXEnabler::setNonAutoscan(other, off))
+            return;
+    }
+}
 
 PictureRef headerPicture(PictureRef (*accessor)())
 {
@@ -182,11 +203,13 @@
             } else if (chosen.Text() == QLatin1String("Reload Enabler")) {
                 InspectorShell::current().XXELoadEnabler();
             } else {
-                // An enabler: its creator listed (as a whole entry) switches it off.
+                // An enabler: its creator listed (as a whole entry) switches it off. With Option
+                // held the other enablers take its new state too.
                 QString creator = chosen.UserString();
                 if (creator.endsWith(QLatin1Char('\r')))
                     creator.chop(1);
-                XXEnabler::setNonAutoscan(creator, !XXEnabler::isNonAutoscan(creator));
+                const bool everyEnabler = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+                switchEnabler(creator, everyEnabler);
                 WindowShell::current().XXcheckFrontApp();
             }
             return false;
